The randomized comparison, the table of refused inputs and the cancelling test in the operations tests exercise only Merge, Filter and LoadAndDeduplicate. PreviewFilter and DeduplicateAndFilter rest on a few hand-written cases, and CheckMerge and CheckFilter are never called directly. A preview that counts wrongly, or a combined run that differs from its two steps, could therefore go unnoticed, although people decide about their lists by these results. Please bring these four functions under the same kind of tests, including large lists, a refused confirmation, and a second step that fails after duplicates are gone. Program behaviour must not change.

The header declares more entry points than the broad tests use. Each round of the randomized test computes the expected result with SlowFilter and then calls Filter. The table of refused inputs has rows for merge, filter and dedupe, and the cancelling loop runs Merge, Filter and LoadAndDeduplicate. PreviewFilter, DeduplicateAndFilter, CheckMerge and CheckFilter are missing from all three places, so the widest nets in this file do not catch a fault in them.

That matters because the four functions carry promises of their own. The header says that PreviewFilter tells what Filter would do, with duplicates counted as often as they are there, and that it changes nothing. It describes DeduplicateAndFilter as LoadAndDeduplicate followed by Filter, with a failure text that mentions the duplicates when only the second step fails. These are exact statements, so a test can check them without guessing at the implementation.

The preview is the cheapest to cover. In each round the test already holds the merged bytes and, after SlowFilter has run, the expected removed addresses. I call PreviewFilter at that point, before Filter rewrites the list. Its count must equal the number of LFs in removed, and the file must still equal merged. The position is essential, because after Filter the matching rows are gone and the count would mean something else.

A small example shows what this gains. Suppose the merged list holds a@b twice and the other list holds a@b once. SlowFilter puts a@b into removed twice, so the expected count is 2. If PreviewFilter counted each address only once, it would return 1. The present round never asks it and would pass, whereas the new comparison fails on 1 against 2 and prints both inputs.

For DeduplicateAndFilter I considered writing a third slow twin that restates the deduplication rules. I decide against it, because those rules belong to LoadAndDeduplicate, and a restatement here would have to follow its lowering, trimming and treatment of rows without an address. The header already defines the combined function through its two parts. It is simpler and stricter to give one copy of a random list to the combined call and an identical copy to the two steps in turn.

That test compares the resulting files and also what is reported: the distinct and duplicate counts, the duplicate addresses, the rewritten flag, the count of rows without an address, and the filter's counts and addresses. Comparing only the files would miss a combined call that does the right work and reports the wrong numbers. At the end, the totals of duplicates and removed rows must each exceed 100, so that agreement cannot come from rounds in which nothing happened.

The random input needs one precaution. RandomList can return an empty string, and LoadAndDeduplicate refuses an empty file. A blank header row is also a special case, since a rewritten table does not keep it. I therefore start every list with the fixed row Name,Mail,z@z. The byte-order mark is then inserted in front of that row in about a quarter of the rounds, so that a mark at the start of the file still occurs.

In the odd-row test the preview with keep_odd_rows set to true reports one removed row, but no second preview there shows what the flag changes. The unwanted file holds both flat 2 and the blank-prefixed c@d, and each is the key of one row. With the flag set to false the preview must therefore report 2. I also compare the table with its original bytes after both previews, because only later calls are meant to change it.

The large-file test gives the combined call a natural input. After the merge, every one of the 60000 addresses is in the list twice, so the load step must report 60000 distinct addresses and 60000 duplicates. The filter step must then remove 8572 rows, and the file must equal rest. At present the merged list is thrown away when bytes is written back. I use it first, then write bytes back as before and preview that list before Filter runs.

The refusal table can take the new functions as further rows, since each row already states an operation, two paths, a code and a piece of the message. PreviewFilter and DeduplicateAndFilter need small lambdas that build a Distribution and return the status. CheckMerge and CheckFilter already have the signature that the table's std::function expects, so they go in directly. The loop's existing checks on list.txt, wide.txt and the number of files then apply to the new rows as well.

I limit the combined call in that table to faults of the current list. The header advises asking CheckFilter before duplicates are removed, and list.txt contains a@b twice, so a bad second file raises the question of who has to ask. That is a matter of the contract, and I do not want to settle it in a test. For CheckFilter I use what its comment names plainly: the same file, a missing file and a folder. A good pair must pass both checks and leave the list alone.

In the cancelling test, the two functions join the existing list of operations. The largest value of last is 30000, which is also the number of lines in the list. For DeduplicateAndFilter every value therefore falls into the first step, where the list must stay as it was. PreviewFilter reads the second file as well as the list, so it also reaches every chosen call.

A failure in the second step has a different outcome and deserves its own test. The list a@b, a@b, C@d, a@b has four lines and two duplicates. An on_line callback that accepts four calls lets deduplication finish and refuses the next call, which belongs to the filter. The expected code is kCancelled, the text must mention 2 email duplicates, and the file must hold a@b and c@d with CR LF. I check the same outcome when before_rows_go fails on its second call, this time with kCannotWrite.

The last case is confirm, which LoadGuards describes as asked once when there are duplicates. If it refuses, the combined call must return that refusal, leave the list untouched and not go on to filter. With a list without duplicates it must not be asked at all, and c@d must still be filtered out. All of this uses functions and fields that the headers already declare, so no include changes, and only the introductory comments need new wording to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests merging and filtering on files in a temporary folder. SlowMerge and SlowFilter restate the
- * rules in plain code, and a randomized test compares them with Merge and Filter. Other tests
- * cover odd rows, the output of removed rows, large files, and refused inputs that must leave
- * every file as it was. The last ones cover cancelling at chosen lines and other programs
- * appending to or replacing the list meanwhile.
+ * rules in plain code, and a randomized test compares them with Merge, PreviewFilter and Filter.
+ * Another compares DeduplicateAndFilter with its two steps done in turn. Other tests cover odd
+ * rows, the output of removed rows, large files, and refused inputs that must leave every file as
+ * it was. The last ones cover cancelling at chosen lines, failures between the two steps, and
+ * other programs appending to or replacing the list meanwhile.
  */
 #include "recipients/operations.h"
 
@@ -92,9 +93,9 @@
   return out;
 }
 
-// Each round merges a random list with another, then filters the merged list by that other, so
-// many lines match. Even rounds are CSV with a random column and header; odd rounds are text. A
-// final count of two files shows that nothing temporary is left behind.
+// Each round merges a random list with another, then previews and filters the merged list by that
+// other, so many lines match. Even rounds are CSV with a random column and header; odd rounds are
+// text. A final count of two files shows that nothing temporary is left behind.
 TEST_F(OperationsTest, AgreeWithTheirSlowTwins) {
   std::mt19937 random(20261);
   std::uint64_t all_removed = 0;
@@ -114,6 +115,11 @@
                             static_cast<std::int16_t>(csv ? random() % 3 : 0), random() % 2 == 0};
     std::string removed;
     const std::string filtered = SlowFilter(merged, list, other, removed);
+    // The preview counts the same rows, each duplicate too, and leaves the merged list alone.
+    const Result<Filtered> preview = PreviewFilter(list, second, false);
+    ASSERT_TRUE(preview.ok()) << preview.status().text();
+    ASSERT_EQ(preview->removed, std::count(removed.begin(), removed.end(), '\n')) << what;
+    ASSERT_EQ(folder.Read("list.txt"), merged) << what;
     Result<Filtered> done = Filter(list, second);
     ASSERT_TRUE(done.ok()) << done.status().text();
     ASSERT_EQ(folder.Read("list.txt"), filtered) << what;
@@ -126,6 +132,52 @@
   // removing nothing.
   EXPECT_GT(all_removed, 500U);
   EXPECT_EQ(folder.Count(), 2);
+}
+
+// DeduplicateAndFilter is LoadAndDeduplicate, then Filter. Each round gives it one copy of a random
+// list and gives another copy to the two steps in turn. Files and reports must be the same.
+TEST_F(OperationsTest, BothStepsAtOnceEqualTheStepsInTurn) {
+  std::mt19937 random(20262);
+  std::uint64_t all_duplicates = 0, all_removed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const bool csv = round % 2 == 0;
+    // The fixed first row keeps both the list and its header from being blank.
+    std::string bytes = "Name,Mail,z@z\n" + RandomList(random, csv);
+    if (random() % 4 == 0) bytes.insert(0, kMark);
+    const std::string other = RandomList(random, false);
+    const std::string what =
+        testing::PrintToString(bytes) + " and " + testing::PrintToString(other);
+    const Distribution at_once{Write("once.txt", bytes), csv ? ListKind::kCsv : ListKind::kText,
+                               static_cast<std::int16_t>(csv ? random() % 3 : 0),
+                               random() % 2 == 0};
+    Distribution in_turn = at_once;
+    in_turn.path = Write("turn.txt", bytes);
+    const std::string second = Write("other.txt", other);
+
+    const Result<Cleared> both = DeduplicateAndFilter(at_once, second);
+    ASSERT_TRUE(both.ok()) << both.status().text();
+    const Result<Loaded> loaded = LoadAndDeduplicate(in_turn);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+    const Result<Filtered> filtered = Filter(in_turn, second);
+    ASSERT_TRUE(filtered.ok()) << filtered.status().text();
+
+    ASSERT_EQ(folder.Read("once.txt"), folder.Read("turn.txt")) << what;
+    ASSERT_EQ(both->loaded.distinct, loaded->distinct) << what;
+    ASSERT_EQ(both->loaded.duplicates, loaded->duplicates) << what;
+    ASSERT_EQ(both->loaded.duplicate_addresses, loaded->duplicate_addresses) << what;
+    ASSERT_EQ(both->loaded.without_address.count, loaded->without_address.count) << what;
+    ASSERT_EQ(both->loaded.rewritten, loaded->rewritten) << what;
+    ASSERT_EQ(both->filtered.removed, filtered->removed) << what;
+    ASSERT_EQ(both->filtered.removed_addresses, filtered->removed_addresses) << what;
+    ASSERT_EQ(both->filtered.unmatchable, filtered->unmatchable) << what;
+    ASSERT_EQ(both->filtered.first_unmatchable, filtered->first_unmatchable) << what;
+    all_duplicates += loaded->duplicates;
+    all_removed += filtered->removed;
+  }
+  // Both steps must have had work to do.
+  EXPECT_GT(all_duplicates, 100U);
+  EXPECT_GT(all_removed, 100U);
+  EXPECT_EQ(folder.Count(), 3);
 }
 
 TEST_F(OperationsTest, FilterComparesLinesAsTheyStand) {
@@ -166,6 +218,11 @@
   ASSERT_EQ(preview->odd_rows.count, 2U);
   EXPECT_EQ(preview->odd_rows.first[0].found, "flat 2");
   EXPECT_EQ(preview->odd_rows.first[1].line, 4U);
+  // Where odd rows are not kept, flat 2 counts as well. Neither preview touches the table.
+  const Result<Filtered> all = PreviewFilter(list, unwanted, false);
+  ASSERT_TRUE(all.ok()) << all.status().text();
+  EXPECT_EQ(all->removed, 2U);
+  EXPECT_EQ(folder.Read("l.csv"), table);
   ModRecipients::LoadGuards guards;
   guards.keep_odd_rows = true;
   EXPECT_EQ(ModRecipients::DeduplicateAndFilter(list, unwanted, {}, guards)->filtered.removed, 1U);
@@ -232,9 +289,22 @@
   const std::string current = Write("l.txt", bytes);
   ASSERT_TRUE(Merge(current, Write("m.txt", second)).ok());
   EXPECT_TRUE(folder.Read("l.txt") == SlowMerge(bytes, second));
-  // The list is written back, so the filter sees it unmerged.
+  const Distribution list{current, ListKind::kText};
+  const std::string other = Write("u.txt", unwanted);
+  // The merged list has every address twice, so one of each goes before the unwanted ones do.
+  const Result<Cleared> both = DeduplicateAndFilter(list, other);
+  ASSERT_TRUE(both.ok()) << both.status().text();
+  EXPECT_EQ(both->loaded.distinct, 60000U);
+  EXPECT_EQ(both->loaded.duplicates, 60000U);
+  EXPECT_EQ(both->filtered.removed, 8572U);
+  EXPECT_TRUE(folder.Read("l.txt") == rest);
+  // The list is written back, so the preview and the filter see it unmerged.
   Write("l.txt", bytes);
-  Result<Filtered> removed = Filter({current, ListKind::kText}, Write("u.txt", unwanted));
+  const Result<Filtered> preview = PreviewFilter(list, other, false);
+  ASSERT_TRUE(preview.ok()) << preview.status().text();
+  EXPECT_EQ(preview->removed, 8572U);
+  EXPECT_TRUE(folder.Read("l.txt") == bytes);
+  Result<Filtered> removed = Filter(list, other);
   ASSERT_TRUE(removed.ok()) << removed.status().text();
   // Every seventh index from 0 to 59999 is unwanted: 8572 of them, since 7 × 8571 = 59997.
   EXPECT_EQ(removed->removed, 8572U);
@@ -260,6 +330,12 @@
   };
   const auto dedupe = [&](std::string_view a, std::string_view) {
     return LoadAndDeduplicate({std::string(a), ListKind::kText}).status();
+  };
+  const auto preview = [&](std::string_view a, std::string_view b) {
+    return PreviewFilter({std::string(a), ListKind::kText}, b, false).status();
+  };
+  const auto both = [&](std::string_view a, std::string_view b) {
+    return DeduplicateAndFilter({std::string(a), ListKind::kText}, b).status();
   };
   const struct {
     std::function<Status(std::string_view, std::string_view)> operation;
@@ -292,6 +368,25 @@
       {filter, list, Path("late.txt"), Code::kBadInput, "late.txt', line 100001"},
       {dedupe, Path("late.txt"), "", Code::kBadInput, "late.txt', line 100001"},
       {filter, Path("empty.txt"), good, Code::kBadInput, kBlankFile},
+      {preview, list, Path("gone.txt"), Code::kNotFound, "gone.txt"},
+      {preview, Path("gone.txt"), good, Code::kNotFound, "gone.txt"},
+      {preview, list, Path("folder.txt"), Code::kBadInput, "folder.txt"},
+      {preview, Path("folder.txt"), good, Code::kBadInput, "folder.txt"},
+      {preview, list, Path("binary.txt"), Code::kBadInput, "binary.txt', line 2"},
+      {preview, Path("wide.txt"), good, Code::kBadInput, "wide.txt', line 2"},
+      {preview, list, Path("late.txt"), Code::kBadInput, "late.txt', line 100001"},
+      {both, Path("gone.txt"), good, Code::kNotFound, "gone.txt"},
+      {both, Path("folder.txt"), good, Code::kBadInput, "folder.txt"},
+      {both, Path("binary.txt"), good, Code::kBadInput, "binary.txt', line 2"},
+      {both, Path("wide.txt"), good, Code::kBadInput, "wide.txt', line 2"},
+      {both, Path("late.txt"), good, Code::kBadInput, "late.txt', line 100001"},
+      {both, Path("empty.txt"), good, Code::kBadInput, kBlankFile},
+      {CheckMerge, list, list, Code::kUsage, kSameFile},
+      {CheckMerge, list, same, Code::kUsage, kSameFile},
+      {CheckMerge, list, Path("table.csv"), Code::kBadInput, kDifferentFormats},
+      {CheckFilter, list, same, Code::kUsage, kSameFile},
+      {CheckFilter, list, Path("gone.txt"), Code::kNotFound, "gone.txt"},
+      {CheckFilter, list, Path("folder.txt"), Code::kBadInput, "folder.txt"},
   };
   const std::ptrdiff_t files = folder.Count();
   for (const auto& row : rows) {
@@ -304,6 +399,10 @@
     EXPECT_EQ(folder.Read("wide.txt").size(), ModRow::kMaxLineBytes + 6);  // as written
     EXPECT_EQ(folder.Count(), files);
   }
+  // A good second file passes both checks, and asking changes nothing.
+  EXPECT_TRUE(CheckMerge(list, good).ok());
+  EXPECT_TRUE(CheckFilter(list, good).ok());
+  EXPECT_EQ(folder.Read("list.txt"), kept);
   // Nothing to append, and nothing unwanted, are no faults.
   EXPECT_TRUE(Merge(list, Path("empty.txt")).ok());
   EXPECT_EQ(Filter({list, ListKind::kText}, Path("empty.txt"))->removed, 0U);
@@ -326,7 +425,9 @@
     for (const auto& operation : std::initializer_list<std::function<Status()>>{
              [&] { return Merge(list.path, other, give_up); },
              [&] { return Filter(list, other, give_up).status(); },
-             [&] { return LoadAndDeduplicate(list, give_up).status(); }}) {
+             [&] { return LoadAndDeduplicate(list, give_up).status(); },
+             [&] { return PreviewFilter(list, other, false, give_up).status(); },
+             [&] { return DeduplicateAndFilter(list, other, give_up).status(); }}) {
       left = last;
       const Status status = operation();
       EXPECT_EQ(status.code(), Code::kCancelled) << last;
@@ -335,6 +436,62 @@
       EXPECT_EQ(folder.Count(), 2);
     }
   }
+}
+
+// Once the duplicates are gone they stay gone, and a failure of the filter tells of them.
+TEST_F(OperationsTest, AFailureOfTheSecondStepKeepsTheFirst) {
+  const std::string kept = "a@b\na@b\nC@d\na@b\n";
+  const Distribution list{Write("l.txt", kept), ListKind::kText};
+  const std::string other = Write("o.txt", "c@d\n");
+  const auto expect_first_step = [&](const Status& status, Code code) {
+    EXPECT_EQ(status.code(), code) << status.text();
+    EXPECT_NE(status.text().find("before that, 2 email duplicates"), std::string::npos)
+        << status.text();
+    EXPECT_EQ(folder.Read("l.txt"), "a@b\r\nc@d\r\n");
+    EXPECT_EQ(folder.Count(), 2);
+  };
+  // Deduplication reads the four lines of the list, so the fifth call is the filter's.
+  int lines = 0;
+  expect_first_step(DeduplicateAndFilter(list, other, [&] { return ++lines <= 4; }).status(),
+                    Code::kCancelled);
+
+  // Rows go in both steps, and only the second time is refused.
+  Write("l.txt", kept);
+  int steps = 0;
+  ModRecipients::LoadGuards guards;
+  guards.before_rows_go = [&](std::string_view) {
+    return ++steps < 2 ? Status() : Status(Code::kCannotWrite, "no room");
+  };
+  expect_first_step(DeduplicateAndFilter(list, other, {}, guards).status(), Code::kCannotWrite);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(OperationsTest, ARefusedConfirmationEndsBothSteps) {
+  const std::string kept = "a@b\nc@d\na@b\n";
+  const Distribution list{Write("l.txt", kept), ListKind::kText};
+  const std::string other = Write("o.txt", "c@d\n");
+  int asked = 0;
+  ModRecipients::LoadGuards guards;
+  guards.confirm = [&](const Loaded& loaded) {
+    ++asked;
+    EXPECT_EQ(loaded.distinct, 2U);
+    EXPECT_EQ(loaded.duplicates, 1U);
+    return Status(Code::kCancelled, "not now");
+  };
+  const Status refused = DeduplicateAndFilter(list, other, {}, guards).status();
+  EXPECT_EQ(refused.code(), Code::kCancelled);
+  EXPECT_EQ(refused.text(), "not now");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(folder.Read("l.txt"), kept) << "c@d is unwanted, but the filter must not run";
+
+  // Without duplicates there is nothing to confirm, and the filter does its work.
+  Write("l.txt", "a@b\nc@d\n");
+  const Result<Cleared> done = DeduplicateAndFilter(list, other, {}, guards);
+  ASSERT_TRUE(done.ok()) << done.status().text();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(done->loaded.rewritten);
+  EXPECT_EQ(done->filtered.removed_addresses, "c@d\n");
+  EXPECT_EQ(folder.Read("l.txt"), "a@b\r\n");
 }
 
 // What is appended while a list is read must not be lost to the new file.
